The import benchmark spells out the same small calculations in several places. The elapsed-seconds conversion is written three times, the "ok" / "PAST THE FLOOR" choice twice, and the time limit is multiplied out once for the check and again for the printout. In `Report`, `floor` also names the raw counting time, although the printed floor is a multiple of it. In `main`, every call repeats the path, and half of them repeat the same size and multiple. Please state each of these once, keeping the tables, limits, printed text and exit status as they are.

This benchmark compares figures with limits, so its value depends on the checked number and the printed number being the same. Today that holds only because matching expressions are kept in step by hand. In `Report`, `timeOk` compares `run.Seconds` with `times * floor`, and the second `printf` works out `times * floor` again for display. If someone adjusted one of them, the output would show a limit that was not the one applied.

The naming makes this easier to get wrong. The variable `floor` holds what `CountSeconds` returns, the plain time for reading the file and counting its lines. The column printed as "floor" is that time multiplied by `times`, and the last line of output then says "the floor %g times that". On the memory side, `floorKiB` already is the limit itself. I want the time side to follow the same pattern, so I call the raw measurement `counting` and the limit `floorSeconds`, and I use `floorSeconds` in both the check and the printout.

The elapsed-time conversion is the most literal repetition. `std::chrono::duration<double>(...).count()` appears twice when the child process fills in its run and once where `CountSeconds` keeps the best time. A helper, `SecondsFrom`, takes a start and an end, and the end defaults to `Clock::now()`. A default argument is evaluated at each call, so `SecondsFrom(made)` reads the clock at the call, just as the written-out form does. The import time still passes `made` explicitly, because by then the report has already been generated and must not count towards the import.

The verdict text is chosen by the same conditional for memory and for time. I move it into `Verdict(bool ok)`. I considered a small struct holding a figure, its limit and its result, but the two checks differ: memory is compared in whole KiB and rejects a negative peak, while time requires a positive counting time. A struct would have to carry both rules or hide them, so a one-line function removes the repetition without blurring that difference. The constant 1048576 also appears twice in the printouts, for the table size and for the message bytes, and it becomes `BytesPerMiB`.

In `main`, each of the six calls passes `path` to `Report` and passes it again to the function that writes the file. The three filled files also repeat `Largest` and the multiple 20. I use two local lambdas, `filled` for a piece of text repeated up to `MaxEffectListBytes` and `published` for a generated table whose size is given in MiB. Each one still updates `ok` with `&=`, so a failing case does not stop the later ones. With `filled` holding the size, the local alias `Largest` has no further use.

An array of cases with a loop is the obvious alternative. However, the files come from two different functions with different arguments, so each entry would need a callable or a set of fields that only some cases use. The lambdas keep each case to one short line and keep the order visible. That order matters because all the cases share one path, and each file replaces the one before it. The file is still written before `Report` runs, because its size is an argument of that call.

Take a filled file of 64 MiB, which is 67108864 bytes. The memory limit is three times that in KiB, 196608, printed as 192.0 MiB, and that calculation does not change. Suppose the counting takes 0.010 seconds with a multiple of 20. The present code computes 0.200 once for the comparison and again for the printout. The new code computes it once as `floorSeconds`, with the same operands, so an import of 0.150 seconds gets "ok" and one of 0.250 gets "PAST THE FLOOR", as before.

The failure case needs the same care. `CountSeconds` returns -1 when the file cannot be opened. With a multiple of 20 the printed limit is then -20.000 and the time check fails, because the counting time must be greater than zero. I keep that test on `counting`, so the printed value and the verdict both stay the same. A peak of -1 likewise still fails the memory check.

The table sizes also need checking, because `published` takes MiB and shifts by 20 itself. Passing 60 gives 62914560 bytes and passing 10 gives 10485760, the same as `60u << 20` and `10u << 20`. The 60 MiB table keeps the multiple 20 and the two 10 MiB tables keep 10, which is why `published` takes `times` as a parameter and `filled` does not.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth confirming is that the six names appear in the same order with the same sizes, line counts and rows, that the memory limits match, and that each printed time limit is the stated multiple of the counting time, within rounding. The exit status should still be 1 if any case fails and 0 otherwise. The format strings are untouched, so anything that reads the output should need no change.

@@ -37,6 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double BytesPerMiB = 1048576;
+
+// The seconds from `start` to `end`, or to now.
+double SecondsFrom(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How a figure stands beside its floor, as the report words it.
+const char* Verdict(bool ok)
+{
+    return ok ? "ok" : "PAST THE FLOOR";
+}
+
 struct TRun {
     long PeakKiB = -1;
     double Seconds = 0;       // reading the table and making its list
@@ -66,8 +80,8 @@
                 run.MessageBytes += message.size() + 1;
                 ++run.Messages;
             });
-            run.Seconds = std::chrono::duration<double>(made - start).count();
-            run.ReportSeconds = std::chrono::duration<double>(Clock::now() - made).count();
+            run.Seconds = SecondsFrom(start, made);
+            run.ReportSeconds = SecondsFrom(made);
             run.PeakKiB = PeakKiB();
             run.Rows = import.Rows;
             return run;
@@ -99,7 +113,7 @@
             lines += static_cast<std::size_t>(std::count(buffer + k, buffer + got, '\n'));
         }
         ::close(fd);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsFrom(start));
     }
     return best;
 }
@@ -108,18 +122,19 @@
 {
     ImportInChild(path); // into the page cache, as the floor finds it
     std::size_t lines = 0;
-    const double floor = CountSeconds(path, lines);
+    const double counting = CountSeconds(path, lines);
     const TRun run = ImportInChild(path);
     const long floorKiB = static_cast<long>(3 * size / 1024);
+    const double floorSeconds = times * counting;
     const bool memoryOk = run.PeakKiB >= 0 && run.PeakKiB <= floorKiB;
-    const bool timeOk = floor > 0 && run.Seconds <= times * floor;
-    std::printf("%-24s %6.1f MiB, %zu lines: %zu rows read\n", name, size / 1048576, lines, run.Rows);
+    const bool timeOk = counting > 0 && run.Seconds <= floorSeconds;
+    std::printf("%-24s %6.1f MiB, %zu lines: %zu rows read\n", name, size / BytesPerMiB, lines, run.Rows);
     std::printf("  peak resident %8.1f MiB  floor %8.1f MiB  %-14s import %7.3f s  floor %7.3f s  %s\n",
-                run.PeakKiB / 1024.0, floorKiB / 1024.0, memoryOk ? "ok" : "PAST THE FLOOR", run.Seconds, times * floor,
-                timeOk ? "ok" : "PAST THE FLOOR");
+                run.PeakKiB / 1024.0, floorKiB / 1024.0, Verdict(memoryOk), run.Seconds, floorSeconds,
+                Verdict(timeOk));
     std::printf("  (reading and counting the lines %.3f s, the floor %g times that; the report, %zu messages "
                 "of %.1f MiB, %.3f s more)\n",
-                floor, times, run.Messages, run.MessageBytes / 1048576.0, run.ReportSeconds);
+                counting, times, run.Messages, run.MessageBytes / BytesPerMiB, run.ReportSeconds);
     return memoryOk && timeOk;
 }
 
@@ -170,14 +185,21 @@
 int main()
 {
     const std::string path = "/tmp/bench_import_" + std::to_string(::getpid());
-    constexpr std::size_t Largest = MaxEffectListBytes;
     bool ok = true;
-    ok &= Report("\"1 a\" lines", path, Fill(path, "1 a\n", Largest), 20);
-    ok &= Report("\"1-2 ab\" lines", path, Fill(path, "1-2 ab\n", Largest), 20);
-    ok &= Report("one line of commas", path, Fill(path, std::string(4096, ','), Largest), 20);
-    ok &= Report("60 MiB CSV table", path, Table(path, false, 60u << 20), 20);
-    ok &= Report("10 MiB markdown table", path, Table(path, true, 10u << 20), 10);
-    ok &= Report("10 MiB CSV table", path, Table(path, false, 10u << 20), 10);
+    // The largest file `import` reads, `piece` over and over.
+    const auto filled = [&](const char* name, const std::string& piece) {
+        ok &= Report(name, path, Fill(path, piece, MaxEffectListBytes), 20);
+    };
+    // A table as published ones are written, `mib` MiB long.
+    const auto published = [&](const char* name, bool markdown, std::size_t mib, double times) {
+        ok &= Report(name, path, Table(path, markdown, mib << 20), times);
+    };
+    filled("\"1 a\" lines", "1 a\n");
+    filled("\"1-2 ab\" lines", "1-2 ab\n");
+    filled("one line of commas", std::string(4096, ','));
+    published("60 MiB CSV table", false, 60, 20);
+    published("10 MiB markdown table", true, 10, 10);
+    published("10 MiB CSV table", false, 10, 10);
     std::remove(path.c_str());
     return ok ? 0 : 1;
 }
